The fight command table runs as one test. When the engine does not start for one row, the loop still carries on with that row. Leaked blocks are counted once for the whole table, and message text left by one row can satisfy the next row's check. Report and filter each row as a test of its own, which replaces the single combined test, and begin each one with blank message texts. Also cover commands run one after another: an attribute change then a test of it, a failed round test then one that holds, and a finished turn then the acted test, for that fighter and for another.

The table is walked by one `TEST_F`, `HandlerCases`, whose loop starts the engine, runs the row, checks it and takes everything down again by hand. The rows themselves are sound. What is weak is the loop around them, because it rebuilds inside one test the isolation that gtest already provides between tests.

The first problem is a failed start. `Begin` is a void helper, and its `ASSERT_EQ(SelectScript(3000), 1)` returns from `Begin` only. `Start` in the shared fixture has an `ASSERT_EQ` on `GeMode` with the same limit. The loop calls `Begin(c.commands)` and goes straight on to `c.before()`, so a row whose engine did not start would still put fighters in, step the script and run its checks. The real cause would then sit under a pile of follow-up failures, or a crash would hide it.

The second problem is the leak check. The shared fixture compares `MemLiveCount()` with the count from its own `SetUp`, and it does so in `TearDown`. With one test for the whole table, that comparison happens once, after the last row. A handler that leaves two blocks behind in one row is reported as "blocks left behind" with no row named, since the `SCOPED_TRACE` in the loop is out of scope by then.

The third problem is the message text. The fight code writes into `MessageBuffers`, and neither this `SetUp` nor the loop's clean-up blanks it; the shared `ResetEngineState` does not touch it either. If one row leaves "3001" in buffer 0 and the next row only asks whether buffer 0 holds any text, that next row passes even when its handler writes nothing. A check of that kind has to start from an empty buffer to mean anything.

Making each row a value-parameterised test solves the second and lets a fatal failure in the test body end just that row. `FightCommandRows` derives from `FightCommands` and adds `WithParamInterface<Case>`, so each row gets a full `SetUp` and `TearDown`, and the leak count covers exactly one row. I could instead keep the loop and add a `HasFatalFailure` check and a per-row block count. That would copy more of the fixture into the loop, and it still would not allow one row to be run by itself.

The hand-written clean-up at the end of the loop can then go. `TearDown` already calls `FreeFightState()` before `Engine::TearDown()`, and the shared `ResetEngineState` releases the engine whenever `GeMode` is not -1. That keeps the order the loop relied on: the fight lists go while the fighters they point to still exist. This reason is written only in the loop today, so I move it next to the two calls in `TearDown`. Draws left over from a failed row are dropped by `Draws().clear()` in the next `SetUp`.

For the failed start I wrap the call as `ASSERT_NO_FATAL_FAILURE(Begin(c.commands))` in the test body, where a fatal failure really ends the row. Inside `Begin`, `Start()` gets the same wrapper, so `GeInit` and `SelectScript` are not tried on an engine that never came up. `TearDown` still runs after either failure.

The table stays a plain `const Case` array, now inside a function `Cases()` that returns a vector copied from it. I considered initialising a `std::vector<Case>` directly from the braces. The rows nest several levels of braces with lambdas among them, and the array form is known to accept them, so there is nothing to gain from changing how they are initialised. `ValuesIn` copies the vector, so no lifetime question arises from returning it by value.

Each parameterised test needs a name made of letters, digits and underscores only, while the row names are short phrases. `CaseTestName` keeps the letters and digits and turns each run of other characters into one underscore. For example, "0x200B then 0x2019 tests the changed value" becomes `0x200B_then_0x2019_tests_the_changed_value`, which can be given to a filter. Two rows must not end up with the same name, so the `name` field now says that it has to be unique. `PrintTo` writes the original phrase, so a failure shows readable text where gtest would otherwise print the bytes of the struct.

One visible effect is that `FightCommands.HandlerCases` no longer exists under that name. The rows appear as `HandlerCases/FightCommandRows.Handler/...` instead. If a build script filters on the old full name, it has to be adjusted, and that still has to be checked. The price of the split is one fixture set-up per row, with its own temporary folder, which is small next to the engine start that each row performs anyway.

With the harness in place I also want rows in which a second command depends on the first. For the attribute pair, the companion starts at 10 HP, 0x200B adds 15 and 0x2019 tests for 25. I start from 10 and not from the 40 that `Skirmish` gives, because test 3 might also accept a larger value, and then a fighter still at 40 would pass against 25 without any change. The row also reads the HP back as 25.

The step counts follow from how each command behaves alone. A command that ends its step puts the marker in step 2, so two such commands put the flag in step 3. For the two round tests, the first compares with 5 and fails, and the second compares with 0 and selects script 3001. `kOther` is therefore set in step 3, and `kMarker` has to stay unset, which shows that the script really changed and did not just run on.

The turn pair needs two rows. After 0x203D on fighter 2002, 0x203C on 2002 takes the skip of 1 to the marker, and 0x203C on 2000 takes the skip of 2 to `kSkipped`. The second row matters because a handler that marked every fighter as done would pass the first. It also checks that `kMarker` is unset, so the flag it waits for cannot have been reached by running through the marker.

Blanking the buffers is the one step that makes existing checks stricter. A steal row that expects a message now passes only if its own handler writes one. That is probably what the handler does, since the steal script shows such a text, but it is the first thing to confirm when the rows run. The step count, the row's own check and the test for an empty draw queue stay in the test body, and the bound of every draw is still checked in `ScriptedDraw`.

@@ -1,8 +1,14 @@
 // The fight-control commands, each run by the interpreter from a small
 // script: the fighters and draws in, the effect and the script's movement out.
+#include <cctype>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fight/SGDamage.h"
 #include "fight/SGFightTools.h"
@@ -124,6 +130,9 @@
     {
         Engine::SetUp();
         Draws().clear();
+        // The engine fixture's reset leaves the message texts alone, and one from an earlier test
+        // could satisfy a check on the text.
+        std::memset(MessageBuffers, 0, sizeof MessageBuffers);
         // Installed after the engine's own set-up, so draws made there do not touch the queue.
         RandomDrawHook = ScriptedDraw;
     }
@@ -131,6 +140,8 @@
     {
         // The hook goes first, so nothing in the clean-up can ask for a scripted draw.
         RandomDrawHook = nullptr;
+        // The fight lists are taken down before the engine is released, while the fighters they
+        // point to still exist.
         FreeFightState();
         Engine::TearDown();
     }
@@ -146,7 +157,7 @@
         WriteScripts({w, Script(3001).Cmd(0x204C, 0, {kOther, 1}), Script(8004).Cmd(0x204C, 0, {kStealShown, 1})});
         // The fighters of a case are put in after this, since they are added to the running
         // engine.
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         GeInit();
         ASSERT_EQ(SelectScript(3000), 1);
     }
@@ -165,7 +176,7 @@
 // One row of the table. The draws are part of what is tested: the case fails if the handler rolls
 // less, more, or with other bounds.
 struct Case {
-    const char* name;
+    const char* name;                         // unique, also as a test name (see CaseTestName)
     std::function<void()> before;             // after the engine starts, before the first step
     std::vector<std::pair<int, int>> draws;   // {bound, value} in order
     std::vector<Cmd> commands;
@@ -174,9 +185,24 @@
     std::function<void()> check;
 };
 
-// Each row starts the engine anew, sets up its fighters and dice, runs the commands and then
-// checks both the flag reached and the state left behind.
-TEST_F(FightCommands, HandlerCases)
+// Shows a row by its name in gtest's messages, instead of as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as gtest accepts it: letters and digits stay, and each run of other characters
+// becomes one underscore.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& row)
+{
+    std::string name;
+    for (const char* p = row.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<Case> Cases()
 {
     const auto none = [] {};
     // clang-format off
@@ -381,29 +407,47 @@
          },
          {}, {{0x2055, {2002, 3301, 1, 2}}}, kMarker, 2, none},
         {"0x2055 an item not equipped", Skirmish, {}, {{0x2055, {2002, 3302, 1, 2}}}, kSkipped, 2, none},
+        // Two commands in a row: the second has to see what the first one left behind. Both end
+        // their step, so the flag is set in step 3.
+        {"0x200B then 0x2019 tests the changed value", [] {
+             Skirmish();
+             // Raised from 10, because a test against 25 might also hold for a fighter still at 40.
+             SetAttribute(Obj(2002), ATTR_HP, 10);
+         },
+         {}, {{0x200B, {2002, ATTR_HP, 15}}, {0x2019, {3, 2002, ATTR_HP, 25, 1, 2}}}, kMarker, 3,
+         [] { EXPECT_EQ(AttributeValue(Obj(2002), ATTR_HP), 25); }},
+        {"0x2018 a failed round test leaves the next one to select", none, {},
+         {{0x2018, {3, 5, 3001}}, {0x2018, {3, 0, 3001}}}, kOther, 3, [] { EXPECT_FALSE(CheckFlag(kMarker)); }},
+        {"0x203D then 0x203C finds the turn done", Skirmish, {}, {{0x203D, {2002}}, {0x203C, {2002, 1, 2}}}, kMarker,
+         3, none},
+        {"0x203D then 0x203C on another fighter", Skirmish, {}, {{0x203D, {2002}}, {0x203C, {2000, 1, 2}}}, kSkipped,
+         3, [] { EXPECT_FALSE(CheckFlag(kMarker)); }},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Begin(c.commands);
-        GeErrors().clear();
-        // Runs on the started engine and ahead of the draws, which belong to the script steps
-        // alone.
-        c.before();
-        for (const auto& d : c.draws) Draws().push_back(d);
-        EXPECT_EQ(StepsUntil(c.flag), c.steps);
-        c.check();
-        // Draws left over mean that the handler made fewer rolls than the case says.
-        EXPECT_TRUE(Draws().empty()) << Draws().size() << " draws not taken";
-        // Emptied even after a failure, so that leftovers do not spoil the next row.
-        Draws().clear();
-        // The fight lists are taken down before the engine is released, while the fighters they
-        // point to still exist.
-        FreeFightState();
-        ReleaseEngine(1);
-        geengine::ResetEngineState();
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class FightCommandRows : public FightCommands, public ::testing::WithParamInterface<Case> {};
+
+// Each row is a test of its own, with a fresh engine and its own count of blocks left behind. It
+// sets up its fighters and dice, runs the commands and then checks both the flag reached and the
+// state left behind.
+TEST_P(FightCommandRows, Handler)
+{
+    const Case& c = GetParam();
+    // Without a started engine and a selected script the rest of the row means nothing.
+    ASSERT_NO_FATAL_FAILURE(Begin(c.commands));
+    GeErrors().clear();
+    // Runs on the started engine and ahead of the draws, which belong to the script steps alone.
+    c.before();
+    for (const auto& d : c.draws) Draws().push_back(d);
+    EXPECT_EQ(StepsUntil(c.flag), c.steps);
+    c.check();
+    // Draws left over mean that the handler made fewer rolls than the case says.
+    EXPECT_TRUE(Draws().empty()) << Draws().size() << " draws not taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(HandlerCases, FightCommandRows, ::testing::ValuesIn(Cases()), CaseTestName);
 
 }   // namespace
 }   // namespace gecmds
